In the settings start-up tests, the two badly typed records for the unreadable-box cases are built by hand with the same writer calls, and only the index and value differ. Their bytes are also assembled well above the cases that use them. Each case should show at a glance which value sits at which index, with the record layout described once. The bytes tested must stay the same.

UnreadableBoxesOfEveryKindStartWithDefaults sets up two kvstore::BinaryWriter objects, wrongKind and noneMap. Both go through the same sequence: a count byte of 1, an index as a double, and a tagged value. Only the index and the value carry meaning: text at index 0 in one record, none at index 7 in the other. The explanation of the layout sits above the first writer, and the bytes are used only further down in the cases table. A reader therefore has to match a variable name to a block of calls to learn what a case damages.

I want the layout written in one place, as a helper beside boxFileWith that takes an index and a value and returns the record's bytes. Each row of the table can then state its own damage. I considered a helper that returns the finished box file, but boxFileWith already does the framing for any record bytes, and the good box needs it with a record that has no fields. Keeping the record and the frame separate lets the two compose. PersistentDataAdapter is no substitute, because it writes all fields with their proper types and so cannot produce these bad records. A lambda inside the test would also work, but the layout is the same kind of knowledge that boxFileWith holds, so it belongs next to it.

The bytes must not change. For the first case the present lines write 0x01, eight zero bytes for the double 0, then the text tag 0x03, a four-byte length of 4 and the characters of "true", which makes 18 bytes. The helper called with 0 and kvstore::Value("true") makes the same three writer calls in the same order and gives the same 18 bytes. For the second case, index 7 with an empty kvstore::Value gives 0x01, the eight bytes of the double 7 and the none tag 0x00, which is 10 bytes both before and after. The index parameter can be an int, since writeDouble converts it and both values are exact as doubles.

The helper always writes a count of 1, so it does not fit the good record, whose count is 0. That one stays as the explicit one-byte string, together with the comment on why its length is given. The truncated case is derived from good and the empty file has no record, so neither is affected. The remark that the value has the wrong type for its index describes the two cases and not the layout, so it moves to the comment above the table, and the notes on index 0 and index 7 go directly above their rows.

No new test is needed, because the existing cases are what pins this down. The case names stay, so the failure messages that probably use them through SCOPED_TRACE read as before. If the helper got the order or the count wrong, a record would probably still be rejected, so a passing run alone does not prove equal bytes. That is why I keep the writer calls exactly as they are, and change nothing but where they live.

@@ -24,6 +24,17 @@
 // from a bad frame.
 const SettingValue tokenMap(const char* user, const char* token) {
   return SettingValue::map({{"user", user}, {"token", token}});
+}
+
+// The bytes of a settings record with a single field. A record is written as a count of fields,
+// then an index and a value for each. The value is written as given, whether or not its type fits
+// the index.
+std::string recordWithField(int index, const kvstore::Value& value) {
+  kvstore::BinaryWriter record;
+  record.writeByte(1);
+  record.writeDouble(index);
+  record.write(value);
+  return record.bytes();
 }
 
 // A box file whose one entry holds `record` as the settings record's bytes.
@@ -182,25 +193,17 @@
 }
 
 TEST(SettingsStart, UnreadableBoxesOfEveryKindStartWithDefaults) {
-  // A record is written as a count of fields, then an index and a value for each. Here the count
-  // is 1 and the value has the wrong type for its index.
-  kvstore::BinaryWriter wrongKind;  // text at the boolean index 0
-  wrongKind.writeByte(1);
-  wrongKind.writeDouble(0);
-  wrongKind.write(kvstore::Value("true"));
-  kvstore::BinaryWriter noneMap;  // none at the map index 7
-  noneMap.writeByte(1);
-  noneMap.writeDouble(7);
-  noneMap.write(kvstore::Value());
   // The length is given because a string built from the bare literal would stop at the zero byte
   // and be empty.
   const QByteArray good = boxFileWith(std::string("\x00", 1));
-  // The first two cases have a valid size and checksum and fail in the record itself. The third
-  // lacks its last byte, so the stated size is larger than what follows, and the fourth has not
-  // even a header.
+  // The first two cases have a valid size and checksum and fail in the record itself, where the
+  // value has the wrong type for its index. The third lacks its last byte, so the stated size is
+  // larger than what follows, and the fourth has not even a header.
   const std::pair<const char*, QByteArray> cases[] = {
-      {"wrong kind in the record", boxFileWith(wrongKind.bytes())},
-      {"none at a map index", boxFileWith(noneMap.bytes())},
+      // text at the boolean index 0
+      {"wrong kind in the record", boxFileWith(recordWithField(0, kvstore::Value("true")))},
+      // none at the map index 7
+      {"none at a map index", boxFileWith(recordWithField(7, kvstore::Value()))},
       {"truncated", good.left(good.size() - 1)},
       {"empty file", QByteArray()},
   };
